When the test for a version text stored at a known size fails, its output shows only the compared value, not the file's state. Make its failures show what the object read, and confirm that the one-byte-longer file really was read at its new size.

The test examines two objects on the same path: `known`, when the file has 280064 bytes, and `other`, after one more byte is appended. Each check compares a single accessor, so a failure prints that accessor's value and little else. An empty `embeddedVersion()` is hard to interpret that way, because a file that was not loaded, a size missing from the table and an unmatched name could all probably produce it. The check on `other` is the weakest, because it expects exactly that empty text and nothing beside it shows that the file was read.

I want one helper that puts the path, file name, size, load state and version text of a `CLibFileInfo` into a single string. The test hands that string to `SCOPED_TRACE` right after each `Examine`, since the accessors have nothing useful to report before that call. Streaming the description into every assertion would also work, but it would clutter each line and be easy to forget on the next check. The helper takes the base class by const reference and uses only its public accessors. Plain string concatenation with `std::to_string` is enough, so no further include is needed.

Suppose the append fails and the file stays at 280064 bytes. Today the last check reports "DB-Library version 4.2" where it expects an empty text, with no mention of the size. With the change, the size check reports 280064 against 280065, and the trace gives the path and load state. Suppose instead that the second examination does not load the file. `embeddedVersion()` is then probably empty and today's check passes for the wrong reason, whereas `EXPECT_FALSE(other.notLoaded())` fails.

The first trace is still in scope when `other` is checked, so a failure there prints both descriptions. I keep that, because comparing the two states is useful, but each trace needs a label saying which file size it belongs to. The existing expectations stay as they are, and the traces print only when a check fails.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts what an examined object holds into one line for the output of a failed check. An empty
+// version text alone does not tell a file that was not loaded from one whose size is in no pair.
+std::string Describe(const CLibFileInfo& info) {
+  return "path \"" + info.path() + "\", file name \"" + info.fileName() + "\", size " +
+         std::to_string(info.size()) + ", not loaded: " + (info.notLoaded() ? "yes" : "no") +
+         ", version text \"" + info.embeddedVersion() + "\"";
+}
 
 class LibFileInfoTest : public ::testing::Test {
  protected:
@@ -114,6 +122,8 @@
   std::ofstream(file, std::ios::binary) << bytes;
   CDbLibFileInfo known(file.c_str(), &table);
   known.Examine(false);
+  // This trace stays in scope for the checks of the longer file too, so each trace has a label.
+  SCOPED_TRACE("file of a known size: " + Describe(known));
   EXPECT_FALSE(known.notLoaded());
   EXPECT_EQ(known.embeddedVersion(), "DB-Library version 4.2");
   EXPECT_EQ(known.size(), 280064);
@@ -125,6 +135,10 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << "x";
   CDbLibFileInfo other(file.c_str(), &table);
   other.Examine(false);
+  SCOPED_TRACE("file with one more byte: " + Describe(other));
+  // The file was read at its new size, so the empty text below does not come from a failed read.
+  EXPECT_FALSE(other.notLoaded());
+  EXPECT_EQ(other.size(), 280065);
   EXPECT_EQ(other.embeddedVersion(), "");
 }
 
